The statistics menu's button data states several facts twice and relies on comments to keep the copies in step. The path of the button file is spelled once for the written keys and once for storing the file. The animation numbers are computed separately for the animations and for the button keys that refer to them. The first button number is fixed independently in the menu key and in the section names. A change to one copy would leave the menu pointing at the wrong data. Please give each of these facts a single definition, and keep the written INI output and the error messages exactly as they are.

Three facts in this code exist in two copies each, and the only thing that keeps the copies equal is a comment asking the next maintainer to be careful. The comment above `kStatsMenuIni` says that the two strings have to change together. The comment inside the animation loop says that both formulas must stay equal. The comment above `EmitStatisticsMenuKeys` says that `firstButtonID` 0 has to agree with the section names. These comments are correct, but the compiler can enforce all three rules if each fact is defined once.

The numbering is the riskiest of the three. `EmitStatisticsMenuButtons` sets `anim.index` to `4 * i + state` in one loop and writes `std::to_string(4 * i + state)` as the value of the state keys in a second loop. Suppose somebody moves the animations up by ten and changes only the first expression. The animations of button 1 then become 14 to 17, while its section still names 4 to 7. Both parts are well-formed INI, so the writer has no reason to object, and the mistake would probably surface only when the menu is drawn.

I put the formula into a small constexpr function, `AnimNumber(button, state)`, and both the animations and the section call it. The number of states becomes `kStateCount`, which the formula, the key table and the two state loops share. The key table moves out of the function body to sit beside the formula, because its row order is the state order and therefore part of the same numbering rule.

For the file name, the two spellings differ only in the leading "./". I keep `kStatsMenuIni` as the full literal and derive `kStatsMenuFile` as `kStatsMenuIni + 2`, which points at the same literal after those two characters. This is a valid constant expression, since a string literal has static storage, and it needs no string object built at start-up. The alternative is to prepend "./" to the short name at run time, but that would turn a constexpr pointer into a `std::string` for no gain. The offset relies on the path beginning with "./", so the comment on the two constants states that relation.

For the first button, `kFirstButton` supplies the value of `firstButtonID` and the base of the section names. The key is written as `std::to_string(kFirstButton)`, which gives "0", the same text as the present literal. The section name becomes "Button" followed by `kFirstButton + button`, so the sections remain Button0 to Button3. The animation numbers do not depend on `kFirstButton`. They belong to the button's position in the table, and today they also count from the loop index alone.

With the shared definitions in place, the loop body in `EmitStatisticsMenuButtons` still mixes two jobs behind one `ok` flag, and that flag is tested in both inner loops and before the section, the comment and the size. I split the body into `EmitButtonAnims` and `EmitButtonSection`, which return false at the first step that fails. The caller then reads as the animations first, the section second, and one error exit for both. I considered keeping the loops in place and replacing only the expressions. That would remove the duplicate formula, but it would leave the flag threaded through every step.

The order of writing has to stay the same, because the output is a text file. For button 1, the present lines write the animations 4, 5, 6 and 7, then the section Button1 with its comment, then Disable 4, Neutral 5, Pressed 6 and Hover 7. Each of these keys is followed by its file key with the value "./scripts/statsmenu.ini", and Size and Pos come last. The new functions follow the same sequence: `AnimNumber(1, 0)` is 4 and `AnimNumber(1, 3)` is 7, and the section name is "Button" plus 0 + 1. For button 3, both versions give the animations 12 to 15.

Failures behave as before too. Today a failed `EmitAnim` clears `ok`, which ends the state loop and skips the section, its comment and all its keys, and the function then reports `ini.Error()` against "scripts/statsmenu.ini" with line 0. With the new functions, a false result from `EmitButtonAnims` short-circuits the `||`, so `EmitButtonSection` does not run, and the same error text is set on the same file name. A section that is refused also still gets no comment, because `EmitButtonSection` returns before it reaches `ini.Comment`.

The handling of `sideMenuList` does not change. The texture's id is pushed before anything is written for that button, so after a failure the list can still hold the ids of earlier buttons and of the failing one. The comment above the function already describes this, and it remains accurate. I leave the missing-texture check alone as well, since it duplicates nothing.

Nothing outside has to change. The game screen stage calls `EmitStatisticsMenuButtons` and the ship menu stage calls `EmitStatisticsMenuKeys`, and both functions keep their signatures. The new constants and functions sit in the anonymous namespace, so they add no names that other files can see.

One spot still needs a human eye. The comment that `EmitStatisticsMenuKeys` writes into the INI file mentions "Button0..3" as plain text. I leave it as it stands, because the written output must stay identical and the text is correct while `kFirstButton` is 0. Whoever changes that constant should reword the sentence, but a stale comment there cannot misdirect the menu in the way a wrong key could.

A test should pin the output and not the helpers. The strongest check compares the complete text stored as "scripts/statsmenu.ini" before and after the change, byte for byte. A smaller check that stays useful later would read the stored file back, follow each of the sixteen state keys to the animation it names, and confirm that the animation exists and shows the frame of that state. It could also confirm that the value of `firstButtonID` matches the lowest Button section.

@@ -10,15 +10,18 @@
 
 namespace {
 constexpr const char* kTextures = "data/art/textures.txt";
-// The path as the written keys carry it. EmitStatisticsMenuButtons stores the same file under the
-// name "scripts/statsmenu.ini", so the two strings have to change together.
+// The path as the written keys carry it, and the name the build stores the file under: the same
+// path without its leading "./".
 constexpr const char* kStatsMenuIni = "./scripts/statsmenu.ini";
+constexpr const char* kStatsMenuFile = kStatsMenuIni + 2;
 constexpr const char* kParchmentIni = "./scripts/parchment.ini";
 constexpr const char* kDefaultIni = "./scripts/default.ini";
 constexpr uint32_t kInk = 0xFF1A120A;
 // The window's section and its choice list's (the next number).
 constexpr int kWindowSection = 1;
 constexpr int kChoiceScrollBar = 1;
+// The menu's firstButtonID, and the number the Button sections count from.
+constexpr int kFirstButton = 0;
 
 // Maps a 20 by 20 drawing grid onto the size the canvas has. Positions and sizes are rounded down
 // separately: on a canvas 30 wide, R(3, 9, 5, 9) starts at x 4 and is 7 wide, so it ends at 11,
@@ -92,6 +95,42 @@
     {"st/company", "Category 2: the player's company."},
     {"st/competition", "Category 3: the competing traders."},
 };
+
+// A button's states in the order of its texture's frames: the keys of a Button section that name
+// the state's animation and the file the animation is in.
+constexpr int kStateCount = 4;
+constexpr const char* kStateKeys[kStateCount][2] = {
+    {"Disable", "DFile"}, {"Neutral", "NFile"}, {"Pressed", "PFile"}, {"Hover", "HFile"}};
+
+// A button's animations have consecutive numbers: button 2 owns the animations 8 to 11.
+constexpr int AnimNumber(int button, int state) { return kStateCount * button + state; }
+
+// One animation per state, showing the state's frame of the texture.
+bool EmitButtonAnims(IniWriter& ini, int button, const TextureEntry& tex) {
+    for (int state = 0; state < kStateCount; ++state) {
+        AnimSection anim;
+        anim.index = AnimNumber(button, state);
+        anim.sets = {{AnimPart{tex.id, state, 0, 0, tex.width, tex.height}}};
+        anim.timerFile = kDefaultIni;
+        if (!EmitAnim(ini, anim))
+            return false;
+    }
+    return true;
+}
+
+// The Button section, which refers to the button's animations by number.
+bool EmitButtonSection(IniWriter& ini, int button, const TextureEntry& tex) {
+    if (!ini.Section("Button" + std::to_string(kFirstButton + button)))
+        return false;
+    ini.Comment(kRows[button].comment);
+    for (int state = 0; state < kStateCount; ++state) {
+        if (!ini.Key(kStateKeys[state][0], std::to_string(AnimNumber(button, state))) ||
+            !ini.Key(kStateKeys[state][1], kStatsMenuIni))
+            return false;
+    }
+    return ini.Key("Size", std::to_string(tex.width) + " " + std::to_string(tex.height)) &&
+           ini.Key("Pos", "0 0");
+}
 }  // namespace
 
 void AddStatisticsMenuRecipes(std::map<std::string, RecipeFn>& recipes) {
@@ -101,20 +140,18 @@
     recipes.emplace("st-competition", &StatsButton<&PaintCompetition>);
 }
 
-// The chain of && stops at the first key that fails. firstButtonID 0 has to agree with the section
-// names Button0 to Button3 that EmitStatisticsMenuButtons writes.
+// The chain of && stops at the first key that fails.
 bool EmitStatisticsMenuKeys(IniWriter& sideMenu) {
     sideMenu.Comment("The statistics menu: its category buttons Button0..3 of BtnFile, and its window");
     sideMenu.Comment("(Parchment<ParchmentID> of PrmFile) with the choice list of the next number.");
     return sideMenu.Key("BtnFile", kStatsMenuIni) && sideMenu.Key("PrmFile", kParchmentIni) &&
-           sideMenu.Key("firstButtonID", "0");
+           sideMenu.Key("firstButtonID", std::to_string(kFirstButton));
 }
 
 // Writes a button's four state animations first and then the section that refers to them by
 // number. The texture ids are appended as the loop runs, so after a failure sideMenuList may
 // already hold the ids of earlier buttons; the file itself is stored once the four have succeeded.
 bool EmitStatisticsMenuButtons(BuildContext& ctx, std::vector<int>& sideMenuList, SourceError& error) {
-    const std::string file = "scripts/statsmenu.ini";
     IniWriter ini;
     ini.Comment("The statistics side menu's four category buttons, written by kvdata. Their pictures are");
     ini.Comment("in texture list 20000 of sidemenu.ini.");
@@ -125,33 +162,10 @@
                              std::string("the statistics menu needs the texture ") + kRows[i].texture);
         const TextureEntry& tex = it->second;
         sideMenuList.push_back(tex.id);
-        bool ok = true;
-        for (int state = 0; state < 4 && ok; ++state) {
-            AnimSection anim;
-            // Four numbers in a row belong to one button: button 2 owns the animations 8 to 11.
-            // The state also picks the frame of the texture. The Button section below computes the
-            // same numbers again, so both formulas must stay equal.
-            anim.index = 4 * i + state;
-            anim.sets = {{AnimPart{tex.id, state, 0, 0, tex.width, tex.height}}};
-            anim.timerFile = kDefaultIni;
-            ok = EmitAnim(ini, anim);
-        }
-        ok = ok && ini.Section("Button" + std::to_string(i));
-        if (ok)
-            ini.Comment(kRows[i].comment);
-        // The row in this table is the state number, so button 1 gets Disable 4, Neutral 5,
-        // Pressed 6 and Hover 7. Reordering the rows would tie the keys to other frames.
-        const char* keys[4][2] = {
-            {"Disable", "DFile"}, {"Neutral", "NFile"}, {"Pressed", "PFile"}, {"Hover", "HFile"}};
-        for (int state = 0; state < 4 && ok; ++state)
-            ok = ini.Key(keys[state][0], std::to_string(4 * i + state)) &&
-                 ini.Key(keys[state][1], kStatsMenuIni);
-        ok = ok && ini.Key("Size", std::to_string(tex.width) + " " + std::to_string(tex.height)) &&
-             ini.Key("Pos", "0 0");
-        if (!ok)
-            return error.Set(file, 0, ini.Error());
+        if (!EmitButtonAnims(ini, i, tex) || !EmitButtonSection(ini, i, tex))
+            return error.Set(kStatsMenuFile, 0, ini.Error());
     }
-    return StoreIni(ctx, file, ini, error);
+    return StoreIni(ctx, kStatsMenuFile, ini, error);
 }
 
 bool EmitStatisticsParchment(IniWriter& ini) {
